`Comprex::Pack` gains nothing on short inputs. No match can start in the last 65 bytes, so an input under 66 bytes is always stored as it is, however repetitive. Longer inputs end in a run of literals even when those bytes repeat earlier ones. The packer also falls back to the stored form up to 17 bytes before the stream has really run out of room.

Let repeats be packed right up to the end of the input, and use the stored form only when the stream would not be shorter. The stream layout must stay as it is. Packed lengths and bytes will change for such inputs.

Two separate limits in `Pack` keep short inputs from shrinking. The first is the test `src > size - max_match`, which sends the byte at `src` out as a literal before the table is even consulted. With `max_match` at 66, no match can start in the last 65 bytes. When `size` is 65 or less, the right-hand side is negative, so every position is a literal.

The second limit is the room check at the top of each group, `dst >= size - 17`. It assumes the worst case of a control byte and eight two-byte matches, and gives up if those 17 bytes might not fit. For an input of 17 bytes or fewer, that is true at once with `dst` at 0. Relaxing only the first limit would therefore still leave the shortest inputs stored, and would still discard streams that end up a few bytes shorter than `n`.

Ten equal bytes show the second limit. Today `size - 17` is -7, so `dst >= size - 17` holds immediately and `Pack` returns 10 with a plain copy. The layout can express the same input in 4 bytes: a control byte of 0x02, one literal, and a match with offset 1 and length 9, whose bytes are 0x18 and 0x01. That is what I want to come out.

A hundred zero bytes show the first limit. The first byte is a literal and a match of 66 follows, which brings `src` to 67. From there `src > 34` holds, so the remaining 33 bytes all go out as literals, and the result is 41 bytes in total. If a match may start there, those 33 bytes cost two, and the whole stream is 6 bytes: the control byte, one literal and two matches.

The reason for the 66-byte margin is visible in the match loop. It compares up to `max_match` bytes without checking the end of the input, so the margin keeps it from reading past `in + size`. To drop the margin, I have to bound the loop instead. The length limit becomes the smaller of `max_match` and `size - src`, and the comparison moves into a helper, `MatchLength`, which takes that limit. It also takes over the existing conditions on the offset, returning 0 when the offset is 0 or reaches back before the input.

One margin remains necessary. The hash reads three bytes, `in[src]` to `in[src + 2]`, so the last two positions still have to be literals. The test becomes `src > size - min_match`, which is exactly the point where fewer than three bytes are left. No match could start there anyway, because `min_match` is 3. `size` is signed, so this difference is also safe for inputs of one or two bytes, and the comment about signed limits stays true.

For the room check, I considered keeping it up front with a tighter worst case, such as the smaller of 17 and one more than the bytes left. That is better, but it still gives up on a final group that would have been short because it holds one long match. Building each group in a local array of `max_group` bytes avoids the guess. Once the group is complete, its real length `used` is known, and `dst + used >= size` says exactly whether the stream has stopped being shorter than the input.

This also keeps the promise about the output buffer. Nothing is copied to `out` until `dst + used` is known to be less than `size`, so a caller that provides `n` bytes is still safe. If the test fails, the input is copied whole and `n` is returned, as happens today. `dst` only grows, so giving up at that point never throws away a stream that could have ended shorter. The price is one small `memcpy` per group, which I expect to be minor; the existing benchmark for `Pack` can confirm that.

Equality has to count as not fitting. Four equal bytes give a control byte, a literal and a match of 3, which is also 4 bytes, and `Pack` must then return the stored form. A returned length equal to `n` has to mean a plain copy, otherwise the receiver could not tell the two apart. Five equal bytes also give 4 bytes of stream, so they are the shortest run that packs. An empty input never enters the loop and still returns 0.

The encoding of a match does not change: length minus 3 shifted left by two, plus the high bits of the offset, then the low byte. The lengths still lie between 3 and 66, and the offsets are still masked with `max_offset`. The growth bound of just under 32 is not affected either, because a full group of eight 66-byte matches remains the densest one possible. Streams packed earlier stay valid, since nothing about reading them is touched.

I could also enter the positions inside a match into the table, or keep several candidates per slot, and find more repeats that way. Both cost time at every position of large inputs and address a different question, namely how hard to search. The table and the hash therefore stay as they are, and a repeat is still found only if its slot points at it.

Callers will notice shorter results and different packed bytes, including `PackWithSizeInfo` and the encryption code that uses it. Any test that pins exact packed bytes has to be checked for that. The fuzz target already sends `Pack` output through `Unpack` and compares it with the input, which covers the general case. New tests should pin the boundaries: 4 equal bytes stay stored, 5 and 10 equal bytes give 4, 100 zero bytes give 6, and all of them unpack to the same content. An input whose final match ends on its last byte is worth running under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "engine/core/Comprex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,29 @@
 constexpr int64_t min_match = 3;
 constexpr int64_t max_match = 66;
 constexpr unsigned int max_offset = 1023;
+// The longest group: a control byte and eight matches of two bytes.
+constexpr int64_t max_group = 17;
 
 // The distance and length of the match whose two bytes start at p.
 inline void ReadMatch(const unsigned char* p, unsigned int& offset, unsigned int& length)
 {
     offset = ((unsigned(p[0]) & 3) << 8) | p[1];
     length = (unsigned(p[0]) >> 2) + unsigned(min_match);
+}
+
+// How many bytes at in + src, up to limit, repeat those offset bytes before
+// them; 0 when offset does not lead back into the input. The caller's limit
+// keeps the comparison inside the input.
+inline int64_t MatchLength(const unsigned char* in, int64_t src, unsigned int offset, int64_t limit)
+{
+    if (offset == 0 || src < int64_t(offset))
+        return 0;
+    const unsigned char* to = in + src;
+    const unsigned char* from = to - offset;
+    int64_t length = 0;
+    while (length < limit && from[length] == to[length])
+        ++length;
+    return length;
 }
 
 // Eight matches of 66 bytes in 17 packed bytes is the most a stream can grow,
@@ -35,38 +53,41 @@
     int64_t src = 0;
     int64_t dst = 0;
     while (src < size) {
-        // A group needs at most 17 bytes; when they might not fit before n,
-        // the stored form is as short as anything.
-        if (dst >= size - 17) {
-            std::memcpy(out, in, n);
-            return n;
-        }
-        int64_t control = dst++;
+        // The group is built aside, so that its real length, not the longest
+        // possible one, decides whether the stream is still worth keeping.
+        unsigned char group[max_group];
+        int64_t used = 1;  // the control byte, filled in last
         unsigned char bits = 0;
-        out[control] = 0;
         for (int item = 0; item < 8 && src < size; ++item) {
-            if (src > size - max_match) {
-                out[dst++] = in[src++];
+            // The last two bytes are too few to hash or to match.
+            if (src > size - min_match) {
+                group[used++] = in[src++];
                 continue;
             }
             unsigned int h = unsigned(((in[src] + 13) ^ (in[src + 1] - 13) ^ in[src + 2]) & 0xFF);
             uint32_t candidate = table[h];
             table[h] = uint16_t(src);
             unsigned int offset = unsigned(uint32_t(src) - candidate) & max_offset;
-            const unsigned char* from = offset != 0 && src >= int64_t(offset) ? in + src - offset : nullptr;
-            if (from == nullptr || from[0] != in[src] || from[1] != in[src + 1] || from[2] != in[src + 2]) {
-                out[dst++] = in[src++];
-                continue;
-            }
-            int64_t length = min_match;
-            while (length < max_match && from[length] == in[src + length])
-                ++length;
+            // Near the end a match may only run as far as the input does.
+            int64_t length = MatchLength(in, src, offset, std::min(max_match, size - src));
+            if (length < min_match) {
+                group[used++] = in[src++];
+                continue;
+            }
             bits |= static_cast<unsigned char>(1u << item);
-            out[dst++] = static_cast<unsigned char>(((length - min_match) << 2) + (offset >> 8));
-            out[dst++] = static_cast<unsigned char>(offset & 0xFF);
+            group[used++] = static_cast<unsigned char>(((length - min_match) << 2) + (offset >> 8));
+            group[used++] = static_cast<unsigned char>(offset & 0xFF);
             src += length;
         }
-        out[control] = bits;
+        group[0] = bits;
+        // A stream of n bytes or more does not pay, and one of exactly n
+        // would be taken for the stored form.
+        if (dst + used >= size) {
+            std::memcpy(out, in, n);
+            return n;
+        }
+        std::memcpy(out + dst, group, size_t(used));
+        dst += used;
     }
     return unsigned(dst);
 }
